A font face made only of bitmaps, with no outlines, loads today only when the requested pixel size matches one of its fixed sizes. At any other size the load fails, although the bitmaps are perfectly usable. Embedded bitmaps with two or four bits per pixel are worse off: their glyphs come out blank.

Such a face should load with the nearest size it has, and the text should keep the height that callers scale it to. A message should say which size was used instead. Two-bit and four-bit glyph bitmaps should draw with their proper coverage.

FontFace::open ends by returning whether FT_Set_Pixel_Sizes succeeded. For a face with outlines that is a good test, because FreeType can scale outlines to the size asked for. A face that holds only bitmaps is different: it carries a few fixed sizes, called strikes, and FreeType refuses a size that matches none of them. The present code passes that refusal straight on, so a sound font is treated like a broken one.

The second weakness is in copyBitmap. It copies FT_PIXEL_MODE_GRAY rows as they are and widens FT_PIXEL_MODE_MONO to 0 or 255. Its comment says outright that other pixel modes stay blank. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded bitmaps of two and four bits per pixel. These hold ordinary coverage, only packed. A face that stores its strikes this way would load with valid metrics and then draw nothing, so helping it past open without handling these modes would be half a solution.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt. Whatever it accepts today is still accepted in the same way, with the requested size recorded as the size in use. Only when it fails do I look at the strikes, and only for a face that is not scalable and has fixed sizes. If a scalable face fails there, the cause is something other than a missing strike, and it should still be refused.

The choice among strikes goes by the distance between the requested size and the strike's y_ppem, rounded to whole pixels. On a tie the larger strike wins, because shrinking a bitmap loses less than enlarging one. With strikes of 12 and 16 pixels and a request for 14, both are 2 pixels away and the 16 pixel strike is taken. Comparing heights is right here because the size passed to FT_Set_Pixel_Sizes is a height, with the width left at 0.

I considered always taking the largest strike and letting the texture filter scale it down. That would make the requested size meaningless for bitmap faces, and a caller asking for a small size would get a larger atlas than it needs. I also considered resampling the bitmaps to the exact size on load. That means writing a scaler and adjusting bearings and advances to match, while text is already drawn under a model-view scale. The nearest strike gives the scaling step a reasonable source without any of that.

The part that is easy to miss is the unit of the metrics. load computes inv as one over the requested size and multiplies the line height by it, and it passes the same inv to measureGlyphs. The Text class promises metrics in units of the pixel size, so that text under a scale s is about s high. If a 13 pixel strike replaces a request for 16 and inv stays 1/16, the text comes out at about 13/16 of the intended height. FontFace therefore has to tell load which size it ended up with, and inv has to come from that.

Take a face whose one strike is 13 pixels high with an advance of 6 pixels per character, and request 16. Under the present lines FT_Set_Pixel_Sizes fails and open returns false. Under the new lines the 13 pixel strike is selected and inv is 1/13. The advance becomes 6/13, about 0.46, and a line height of 13 pixels becomes 1.0. With the old divisor the same advance would have been 0.375 and the line height about 0.81. This matters beyond looks, because the game and the viewer compute overlay widths from measure multiplied by their own scale.

For the pixels I replace the test for each mode with one rule. A small function gives the number of bits per pixel for the four coverage modes and 0 for anything else. Another extracts one pixel, most significant bits first, and multiplies it by 255 divided by the largest value those bits can hold. The factor is 255 for one bit, 85 for two bits and 17 for four bits. All of these divide exactly, so full coverage always becomes 255 and empty always becomes 0.

As an example, a two-bit row starting with the byte 0x1B holds the values 0, 1, 2 and 3. Today those four pixels stay 0 in the atlas; with the new rule they become 0, 85, 170 and 255. A four-bit byte 0x8F becomes 136 and 255. For a one-bit row the shift runs from 7 down to 0 across the byte, which picks the same bits as the present 0x80 mask, so one-bit glyphs do not change. Eight-bit rows still go through std::copy. A mode that is not one of these four still leaves its area blank, now through an early return.

Font files can be damaged, so the strike table needs some distrust. A y_ppem below half a pixel would round to 0 and turn inv into a division by zero, and a huge value would make no sense as a size. I skip strikes outside the range from half a pixel to MAX_PIXEL_SIZE pixels before doing any arithmetic on them. If no usable strike remains, or FT_Select_Size refuses the chosen one, open returns false as it does today.

A strike can also match the requested height and still be refused by FT_Set_Pixel_Sizes, for instance because its width differs. The fallback then picks it at distance 0, and the size in use equals the size requested. In that case nothing has been substituted in the sense that callers care about, so no message is due.

When the size does differ, I think the program should say so. Someone who requests 64 pixels and gets 13 will see coarse text and has no other hint why. One message naming the file, the requested size and the size used is enough. I use MessageSeverity::DATA_ERROR, because that is the severity for a data file that could be honoured only in part, and the load goes on afterwards. I raise no assertion, since the caller has broken no precondition. refuseOversizeAtlas should likewise receive the size in use, because that is the size whose glyphs filled the atlas.

No signature in the Text class has to change. The size in use is needed only during load, so it can live in FontFace, which exists for exactly that long. Callers that load outline fonts get the same atlas and metrics as before, because their size in use is the requested size.

A test should load a small bitmap-only font with one strike, once at its own size and once at another. The glyph metrics and line height should be equal in both cases, and only the second load should produce the message. A font with two strikes should pin down the tie and the nearest choice on either side. A font with two-bit or four-bit strikes should check a few atlas bytes against the expected multiples of 85 or 17. An outline font at an arbitrary size should load without the new message.

@@ -31,6 +31,8 @@
 // 16-bit indices address this many vertices in one draw.
 const unsigned MAX_VERTICES = 65536;
 const float FROM_26_6 = 0.015625f;
+// One pixel in FreeType's 26.6 fixed-point units.
+const FT_Pos PIXEL_26_6 = 64;
 const Vector3 NO_NORMAL(0.0f, 0.0f, 0.0f);
 
 // The FreeType library and face, held only for the length of one load and
@@ -47,6 +49,9 @@
             FT_Done_FreeType(m_Library);
     }
 
+    // Opens the file's first face at pixelSize. A face of bitmaps alone that has
+    // none of that size is opened at the nearest size it has; pixelSize() tells
+    // which one that is.
     bool open(const std::string& path, unsigned pixelSize) {
         if (FT_Init_FreeType(&m_Library) != 0) {
             m_Library = nullptr;
@@ -56,7 +61,11 @@
             m_Face = nullptr;
             return false;
         }
-        return FT_Set_Pixel_Sizes(m_Face, 0, pixelSize) == 0;
+        if (FT_Set_Pixel_Sizes(m_Face, 0, pixelSize) == 0) {
+            m_PixelSize = pixelSize;
+            return true;
+        }
+        return selectNearestStrike(pixelSize);
     }
 
     // Leaves the character's 8-bit coverage bitmap in the face's glyph slot. An
@@ -77,10 +86,42 @@
     }
 
     FT_Face face() const { return m_Face; }
+    // The size the glyphs are rendered at; 0 until open succeeds.
+    unsigned pixelSize() const { return m_PixelSize; }
 
 private:
+    // Selects the fixed bitmap size (strike) nearest in height to the wanted
+    // one, the larger of two equally near. False for a face with outlines, whose
+    // refusal of a size has another cause, and for one without a usable strike.
+    bool selectNearestStrike(unsigned wanted) {
+        if (FT_IS_SCALABLE(m_Face) || !FT_HAS_FIXED_SIZES(m_Face))
+            return false;
+        FT_Int nearest = -1;
+        unsigned nearestSize = 0;
+        unsigned nearestDistance = 0;
+        for (FT_Int i = 0; i < m_Face->num_fixed_sizes; ++i) {
+            const FT_Pos ppem = m_Face->available_sizes[i].y_ppem;
+            // A broken font can claim any size, even none at all.
+            if (ppem < PIXEL_26_6 / 2 || ppem > FT_Pos(MAX_PIXEL_SIZE) * PIXEL_26_6)
+                continue;
+            const unsigned size = unsigned((ppem + PIXEL_26_6 / 2) / PIXEL_26_6);
+            const unsigned distance = size > wanted ? size - wanted : wanted - size;
+            if (nearest < 0 || distance < nearestDistance ||
+                (distance == nearestDistance && size > nearestSize)) {
+                nearest = i;
+                nearestSize = size;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest < 0 || FT_Select_Size(m_Face, nearest) != 0)
+            return false;
+        m_PixelSize = nearestSize;
+        return true;
+    }
+
     FT_Library m_Library = nullptr;
     FT_Face m_Face = nullptr;
+    unsigned m_PixelSize = 0;
 };
 
 uint32_t bigEndian32(const unsigned char* p) {
@@ -145,22 +186,51 @@
     return bitmap.buffer + size_t(bitmap.rows - 1 - row) * unsigned(-bitmap.pitch);
 }
 
+// Bits of one pixel in a bitmap of plain coverage; 0 for every other pixel mode.
+// Rendered outlines have 8, embedded bitmaps may have any of the four.
+unsigned coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a row packed with the leftmost pixel in the highest bits, widened
+// to 0..255: the two-bit values 0, 1, 2, 3 give 0, 85, 170, 255.
+unsigned char packedCoverage(const unsigned char* row, unsigned column, unsigned bits) {
+    const unsigned pixelsPerByte = 8 / bits;
+    const unsigned shift = 8 - bits * (column % pixelsPerByte + 1);
+    const unsigned full = (1u << bits) - 1;
+    const unsigned value = (unsigned(row[column / pixelsPerByte]) >> shift) & full;
+    return static_cast<unsigned char>(value * (255 / full));
+}
+
 // Copies at most width x rows coverage pixels with the top-left one at (x, y).
-// Embedded one-bit bitmaps become full coverage; other pixel modes stay blank.
+// Embedded bitmaps of fewer than 8 bits a pixel are widened to 8; pixel modes
+// that are not plain coverage stay blank.
 void copyBitmap(const FT_Bitmap& bitmap, unsigned width, unsigned rows, AtlasBuffer& atlas,
                 unsigned x, unsigned y) {
-    if (!bitmap.buffer)
+    const unsigned bits = coverageBits(bitmap);
+    if (!bitmap.buffer || bits == 0)
         return;
     width = std::min(width, unsigned(bitmap.width));
     rows = std::min(rows, unsigned(bitmap.rows));
     for (unsigned row = 0; row < rows; ++row) {
         const unsigned char* source = bitmapRow(bitmap, row);
         unsigned char* target = &atlas.pixels[size_t(y + row) * Text::ATLAS_WIDTH + x];
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (bits == 8) {
             std::copy(source, source + width, target);
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        } else {
             for (unsigned column = 0; column < width; ++column)
-                target[column] = (source[column / 8] & (0x80 >> (column % 8))) ? 255 : 0;
+                target[column] = packedCoverage(source, column, bits);
         }
     }
 }
@@ -246,6 +316,15 @@
     return true;
 }
 
+// Names a bitmap font that is used at another size than the one asked for: its
+// text keeps its height on the screen but looks coarser or finer than planned.
+void reportOtherSize(const std::string& path, unsigned wanted, unsigned used) {
+    reportMessage(MessageSeverity::DATA_ERROR,
+                  "Error: Font file '%s' has only bitmaps of fixed sizes and none of %u pixels; "
+                  "those of %u pixels are used.",
+                  path.c_str(), wanted, used);
+}
+
 // Names a font whose atlas the driver cannot store; always false.
 bool refuseOversizeAtlas(const std::string& path, unsigned size, unsigned limit) {
     KESTREL_ASSERT(false);
@@ -304,7 +383,12 @@
                       path.c_str(), size);
         return false;
     }
-    const float inv = 1.0f / float(size);
+    // Metrics are in units of the size the glyphs really have, so that text from
+    // a bitmap font of another size is still drawn as high as the caller scales it.
+    const unsigned pixelSize = font.pixelSize();
+    if (pixelSize != size)
+        reportOtherSize(path, size, pixelSize);
+    const float inv = 1.0f / float(pixelSize);
     m_LineHeight = float(font.face()->size->metrics.height) * inv * FROM_26_6;
     // The driver would store a larger atlas scaled down, and every glyph would
     // be drawn blurred and out of place.
@@ -313,7 +397,7 @@
         return false;
     AtlasBuffer atlas;
     if (limit < ATLAS_WIDTH || !packGlyphs(font, m_Glyphs, atlas, limit) || atlas.height > limit)
-        return refuseOversizeAtlas(path, size, limit);
+        return refuseOversizeAtlas(path, pixelSize, limit);
     toTextureCoordinates(m_Glyphs, atlas.height);
     const unsigned totalBufferHeight = atlas.height;
     KESTREL_ASSERT(totalBufferHeight % 2 == 0);
